Turning the mouse wheel over an adaptation edit does nothing to its value. Fine-tuning a parameter therefore means leaving the edit for the track bar or the "<" and ">" keys. While velocity adaptation is on, the wheel over the edit of the active parameter should step that parameter by the set change percentage, up for forward and down for backward. Other edits should keep ignoring the wheel.

Each adaptation edit already has an AdaptationEditFocus event filter, but that filter reacts to one event only. On QEvent::FocusIn it calls entered_, which makes the edit's parameter the active one, and for every event it returns false. A wheel event therefore reaches the QLineEdit, which has no use for it. The parameter under the pointer is known and the filter sees the event, yet the value does not move.

The filter is the natural place for this. It exists once per edit, it is created with the edit's number n, and it can consume an event by returning true. Moving the slider from the wheel event would be the obvious alternative, but its range ends at kAdaptationTrackBarMax, so repeated turning would run into the end of the bar. I prefer to call ChangeActualAdaptationParameter directly with 0.01f times AdaptationChangePercent and leave the bar alone. That should be the same step the bar's own handler uses, so both ways should feel alike. The filter stays free of panel knowledge: it receives one callback that says whether the edit may be stepped and another that performs the step.

The wheel must not act on an edit that merely happens to lie under the pointer. The first callback therefore requires that SpeedVelAdaptation is checked, that the edit is enabled and that hypActualEdit_ equals n. The enabled test is needed because an event filter runs before the widget looks at its own enabled state. The change percentage edit has number 6, and entering it should leave hypActualEdit_ at 0, so it is never stepped; that is the right result, since it is not a curve parameter. When the callback says no, the filter returns false as it does now and drops any partial turn it has collected.

With AdaptationChangePercent at 2 and the velocity edit active, a wheel event with a vertical angle delta of 120 changes nothing today. With the new handling it gives a step of +0.02, and -120 gives -0.02. Touchpads and fine wheels send smaller deltas, so the filter sums them: 60 followed by 60 steps once, on the second event. A delta of 180 steps once and keeps 60 for the next event, while a single event of 240 also steps only once. Partial turns over the active edit are consumed too, so that nothing behind the edit reacts to half of a gesture. A purely horizontal turn has a vertical delta of 0 and is passed on.

A test should send wheel events to the active edit and check the direction of the change, the two half turns, and that an inactive edit and the change percentage edit leave the parameters alone. It should also confirm that FocusIn still activates an edit and still reaches it, because that path keeps returning false. One thing remains to be checked: whether text typed into an edit other than HypEdit1 is taken over before a step, since only HypEdit1 has its textEdited signal connected here. The track bar probably behaves the same way in that respect.

@@ -13,6 +13,7 @@
 #include <QSlider>
 #include <QTableWidget>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -47,19 +48,39 @@
 // The middle, 50, is where the bar rests, leaving room for steps in both directions.
 constexpr int kAdaptationTrackBarMax = 100;
 
-// Entering an adaptation edit makes its parameter the one "<", ">" and the track bar change.
+// Entering an adaptation edit makes its parameter the one "<", ">" and the track bar change. The
+// mouse wheel over the edit of the active parameter steps it as well.
 class AdaptationEditFocus : public QObject {
  public:
-  AdaptationEditFocus(QObject* parent, std::function<void()> entered) : QObject(parent), entered_(std::move(entered)) {}
-  // Returns false so that the edit still handles the event itself; a true here would swallow its
-  // focus change.
+  AdaptationEditFocus(QObject* parent, std::function<void()> entered, std::function<bool()> active,
+                      std::function<void(bool)> stepped)
+      : QObject(parent), entered_(std::move(entered)), active_(std::move(active)), stepped_(std::move(stepped)) {}
+  // Returns false for a focus change so that the edit still handles it itself; only a wheel turn
+  // that belongs to the active parameter is swallowed.
   bool eventFilter(QObject*, QEvent* event) override {
     if (event->type() == QEvent::FocusIn) entered_();
+    if (event->type() == QEvent::Wheel) return WheelTurned(static_cast<QWheelEvent*>(event)->angleDelta().y());
     return false;
   }
 
  private:
+  // At most one step an event. Fine wheels and touchpads send parts of a notch, which are summed.
+  bool WheelTurned(int delta) {
+    if (!active_()) turned_ = 0;
+    if (delta == 0 || !active_()) return false;
+    turned_ += delta;
+    if (std::abs(turned_) >= QWheelEvent::DefaultDeltasPerStep) {
+      const bool up = turned_ > 0;
+      turned_ %= QWheelEvent::DefaultDeltasPerStep;
+      stepped_(up);
+    }
+    return true;
+  }
+
   std::function<void()> entered_;
+  std::function<bool()> active_;
+  std::function<void(bool)> stepped_;
+  int turned_ = 0;
 };
 
 // DimensionFactors delivers several values at once; the velocity factor is the one kept, the time
@@ -101,8 +122,18 @@
   const int numbers[] = {1, 2, 3, 4, 6};
   for (int k = 0; k < 5; ++k) {
     const int n = numbers[k];
+    QLineEdit* edit = edits[k];
+    // Never true for edit 6, the change percentage: the active number is 0 while it is entered.
+    auto active = [this, edit, n] {
+      return SpeedVelAdaptation->isChecked() && edit->isEnabled() && hypActualEdit_ == n;
+    };
+    // The same step as a movement of the track bar, which itself stays where it is.
+    auto stepped = [this](bool up) {
+      const float step = 0.01f * Adaptation.AdaptationChangePercent;
+      ChangeActualAdaptationParameter(up ? step : -step);
+    };
     // The edit is the filter's parent and deletes it along with itself.
-    edits[k]->installEventFilter(new AdaptationEditFocus(edits[k], [this, n] { HypEdit1Enter(n); }));
+    edit->installEventFilter(new AdaptationEditFocus(edit, [this, n] { HypEdit1Enter(n); }, active, stepped));
   }
   // Only what the user types: the panel writes the edit itself when a parameter changes.
   connect(HypEdit1, &QLineEdit::textEdited, this, [this] { HypEdit1Change(); });
